The keyboard focus test for the inspector window looks at Object Plus only with its properties page in front. Nothing checks that Tab reaches the events, facts or type pages when one of them is shown, or that the properties page then drops out of the round and is reported invisible to screen readers. The focus and screen reader checks also sit in one long test, so a failed assertion early on hides the rest. Cover each of the four pages in front, check that reported focus leaves a row or component tab along with the keyboard focus, and let the separate concerns fail separately.

The present test builds the sample, walks the window with Tab and with Shift+Tab, and then goes on in the same body to ask the accessibility interfaces what they report. All of that happens with one arrangement of Object Plus: the properties page in front. The loop over hidden views names `OIEvents`, `TVPlus` and `TVTypInfo`, and expects each of them to be invisible. The properties view is only ever examined as the shown one.

That leaves a gap in the rule the file states at its top, that Tab never goes into a page that is not shown. A page that was never in front is the easy case. The harder one is a page that was in front and has been replaced, because its view was shown, has held focus and has to drop out of the round again. The properties view is exactly such a page as soon as the user picks events, and no line here puts it behind another page.

The converse is missing too. Nothing proves that the events view, the facts tree or the type tree can be reached with the keyboard once its page is in front. A view that lost its place in the focus chain would still satisfy the present checks, since they only ask that it be hidden.

The second weakness is the shape of the test. An `ASSERT_NE` ends the whole body, so if one hidden view had no accessible item, the checks on the properties row and on the component tabs would not run at all. The walking order, the hidden pages and the reported focus are three separate questions, and a failure in one should not silence the others.

So I want three tests instead of one, which means the arrangement has to be shared. It is not small: eight component tabs are opened so that the row overflows, Object Plus is brought forward in Edit1's tab, the window is activated and the navigation tree gets the focus. Copying that three times would invite the copies to drift apart.

I put the arrangement in a struct derived from `TSampleWithInspector`, which is already a plain object that a test constructs at its start and whose destructor tears everything down. Deriving from it keeps `Form`, `Window` and `CV` available under their current names, so the first test needs few changes. The constructor opens the same components in the same order at the same width of 606 and finishes with the tree focused. It contains no assertions, because the assertion macros return from the enclosing function, which a constructor does not allow. Each test therefore asserts the members it needs before it uses them.

The first test keeps its name and its expectations. It takes the tab, the tool and the tree from the struct, and the checks on the width of the row, on the parts met and on the way back stay as they are. The only shift in order is that the tree now receives the focus before the row width and the scroll buttons are examined, which should not affect either of them.

The second test puts the four views in a list and brings each one's page to the front in turn. I find the page by asking which page of the tool's page control holds the view. Page captions or fixed indices would also work, but they would tie the test to texts and an order it has no interest in. If no page held the view, nothing would be activated, and the visibility expectation for that view would fail, so the lookup cannot hide a mistake.

For every page in front the test focuses the tree, walks one round with Tab and compares each of the four views with a single condition: whether it is the one in front. With events in front, the events view has to be visible, be among the widgets met and not be reported invisible. The properties view has to give the opposite answer to all three. The present lines never produce that arrangement. With properties in front, the expectations on the other three views and on their first rows are the ones the present loop makes, so none of them is lost.

I also expect the last widget met to be the tree. `Walk` stops after 40 presses if the focus does not come back, and a view missing from a truncated round would prove little. Checking the end makes it clear that the round was complete. I leave the exact order of parts to the first test, because the second one is about which views belong to the round.

The hidden views keep the check on their first row, because a reader can be told about a row separately from its view. The lambda that finds that row is now needed by two tests, so it becomes a function in the anonymous namespace with the same role test for `TreeItem` and `Cell`. For the view in front I check only the view itself. Whether its first row is visible is already covered for the properties page, where the current row is set explicitly.

The third test takes the checks on reported focus and carries them one step further. Today they end when the component tab row gets the focus and Edit1's tab is reported as focused. At that moment the properties row is no longer the focused one, but no line says so. A row that kept claiming the focus would give a screen reader two focused items at once, so I add that expectation next to the one on the tab.

Then the focus goes back to the tree, and Edit1's tab must report `focused` as false again. Under the present lines its sequence is false, then true. Under the new ones it is false, true, false. The last value matters because a flag that is set on entry and never cleared would pass the shorter sequence. The accessibility objects are reused across these focus changes, as the existing checks already do with `current`.

The cost is time: the sample is built three times, and the second test walks four rounds with a short pump after each press. I consider that acceptable for a window test. Building the sample repeatedly in one process should be safe, since its destructor clears the transforms and frees both forms and the data module. Everything stays in this file and relies on accessors that the tool and the page control already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Keyboard focus in the inspector window: Tab from the navigation tree goes through what the
-// user sees, in reading order, and never into a page that is not shown.
+// user sees, in reading order, and never into a page that is not shown. Screen readers are told
+// of the same pages, and of the focus where it is.
 
 #include "common/kestrin_test.h"
 #include "sample_window_fixture.h"
@@ -18,6 +19,15 @@
 {
     return AWidget ? AWidget->accessibleName() + u'/' + QString::fromLatin1(AWidget->metaObject()->className())
                    : QStringLiteral("none");
+}
+
+// The first row or cell among the children of an accessible view; nullptr without one.
+QAccessibleInterface* FirstItem(QAccessibleInterface* AView)
+{
+    for (int i = 0; AView && i < AView->childCount(); ++i)
+        if (QAccessibleInterface* c = AView->child(i); c && (c->role() == QAccessible::TreeItem || c->role() == QAccessible::Cell))
+            return c;
+    return nullptr;
 }
 
 // The focus widgets met by pressing AKey (with AMods) from the widget that has the focus until
@@ -43,17 +53,40 @@
 }
 
 // The inspector 606 px wide (a component tab row of 300 px) with more component tabs than the
-// row shows, Edit1's in front with "Object Plus".
+// row shows, Edit1's in front with "Object Plus", and the focus in the navigation tree.
+struct TSampleWithTreeFocused : TSampleWithInspector {
+    TZKCVDetailTab* Tab = nullptr;
+    TZKVAMOToolInstTObjectInspector* ObjectPlus = nullptr;
+    QWidget* Tree = nullptr;
+
+    TSampleWithTreeFocused() : TSampleWithInspector(false, 606)
+    {
+        for (TComponent* c : std::initializer_list<TComponent*>{Form->Label1, Form->EditPassword, Form->btnKestrin,
+                                                                Form->Panel1, Form->cbLeakObjects,
+                                                                Form->memoRTCompFooter, Form->tvKit})
+            OpenTab(c);
+        Tab = OpenTab(Form->Edit1);
+        ObjectPlus = ShowPage<TZKVAMOToolInstTObjectInspector>(Tab, QStringLiteral("Object Plus"));
+        Window->Widget()->activateWindow();
+        QApplication::setActiveWindow(Window->Widget());
+        Tree = CV->TreeDisp()->TV()->View();
+        FocusTree();
+    }
+
+    void FocusTree()
+    {
+        Tree->setFocus(Qt::TabFocusReason);
+        Pump(30);
+    }
+};
+
+// One round from the tree with Tab, and the same round back with Shift+Tab.
 TEST(KeyboardFocus, TabGoesTreeTabRowToolTabsToolBarPageContentAndSkipsWhatIsHidden)
 {
-    TSampleWithInspector sample(false, 606);
-    TfrmVAMOFMX* f = sample.Form;
-    for (TComponent* c : std::initializer_list<TComponent*>{f->Label1, f->EditPassword, f->btnKestrin, f->Panel1,
-                                                            f->cbLeakObjects, f->memoRTCompFooter, f->tvKit})
-        sample.OpenTab(c);
-    TZKCVDetailTab* tab = sample.OpenTab(f->Edit1);
+    TSampleWithTreeFocused sample;
+    TZKCVDetailTab* tab = sample.Tab;
     ASSERT_NE(tab, nullptr);
-    auto* oi = sample.ShowPage<TZKVAMOToolInstTObjectInspector>(tab, QStringLiteral("Object Plus"));
+    TZKVAMOToolInstTObjectInspector* oi = sample.ObjectPlus;
     ASSERT_NE(oi, nullptr);
     TZKCVKestrin* cv = sample.CV;
     TTMSFNCPageControl* row = cv->PageDisp()->PC();
@@ -67,11 +100,7 @@
     ASSERT_EQ(shownScrollButtons, 2) << "the row overflows";
 
     QWidget* window = sample.Window->Widget();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QWidget* tree = cv->TreeDisp()->TV()->View();
-    tree->setFocus(Qt::TabFocusReason);
-    Pump(30);
+    QWidget* tree = sample.Tree;
     ASSERT_EQ(QApplication::focusWidget(), tree);
 
     // Which part of the window a focus widget belongs to.
@@ -121,46 +150,73 @@
         expected << Describe(forward.at(i));
     expected << Describe(tree);
     EXPECT_EQ(back, expected);
-
-    // Screen readers are not told about the pages behind, nor their rows, as visible boxes; in
-    // front, the current row is focused only while its tree has the focus.
-    auto firstItem = [](QAccessibleInterface* AView) -> QAccessibleInterface* {
-        for (int i = 0; AView && i < AView->childCount(); ++i)
-            if (QAccessibleInterface* c = AView->child(i); c && (c->role() == QAccessible::TreeItem || c->role() == QAccessible::Cell))
-                return c;
-        return nullptr;
-    };
-    for (QWidget* hidden : {oi->OIEvents()->View(), oi->TVPlus()->View(), oi->TVTypInfo()->View()}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(hidden);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(hidden->isVisible()) << a->text(QAccessible::Name);
-        EXPECT_TRUE(a->state().invisible) << a->text(QAccessible::Name);
-        QAccessibleInterface* item = firstItem(a);
-        ASSERT_NE(item, nullptr) << a->text(QAccessible::Name);
-        EXPECT_TRUE(item->state().invisible) << a->text(QAccessible::Name) << ": " << item->text(QAccessible::Name);
-        EXPECT_FALSE(item->state().focused) << a->text(QAccessible::Name);
-    }
-    QTreeView* properties = oi->OIProperties()->View();
+}
+
+// Each page of Object Plus in front in turn: Tab reaches its view and no view of the pages behind,
+// and screen readers are not told about those, nor their rows, as visible boxes.
+TEST(KeyboardFocus, TabReachesOnlyTheObjectPlusPageInFront)
+{
+    TSampleWithTreeFocused sample;
+    TZKVAMOToolInstTObjectInspector* oi = sample.ObjectPlus;
+    ASSERT_NE(oi, nullptr);
+    const QList<QWidget*> views{oi->OIProperties()->View(), oi->OIEvents()->View(), oi->TVPlus()->View(),
+                                oi->TVTypInfo()->View()};
+    for (QWidget* front : views) {
+        for (int i = 0; i < oi->PC()->PageCount(); ++i)
+            if (Within(front, oi->PC()->Pages(i)))
+                oi->PC()->SetActivePageIndex(i);
+        sample.FocusTree();
+        ASSERT_EQ(QApplication::focusWidget(), sample.Tree) << Describe(front);
+        const QList<QWidget*> met = Walk(Qt::Key_Tab, Qt::NoModifier);
+        EXPECT_EQ(met.last(), sample.Tree) << Describe(front) << ": the round does not close";
+        for (QWidget* view : views) {
+            const bool shown = view == front;
+            const QString where = Describe(view) + QStringLiteral(", in front: ") + Describe(front);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+            ASSERT_NE(a, nullptr) << where;
+            EXPECT_EQ(view->isVisible(), shown) << where;
+            EXPECT_EQ(met.contains(view), shown) << where;
+            EXPECT_EQ(bool(a->state().invisible), !shown) << where;
+            if (shown)
+                continue;
+            QAccessibleInterface* item = FirstItem(a);
+            ASSERT_NE(item, nullptr) << where;
+            EXPECT_TRUE(item->state().invisible) << where << ": " << item->text(QAccessible::Name);
+            EXPECT_FALSE(item->state().focused) << where;
+        }
+    }
+}
+
+// The current row of the page in front is focused only while its tree has the focus.
+TEST(KeyboardFocus, ScreenReadersAreToldTheFocusOnlyWhereItIs)
+{
+    TSampleWithTreeFocused sample;
+    ASSERT_NE(sample.ObjectPlus, nullptr);
+    QTreeView* properties = sample.ObjectPlus->OIProperties()->View();
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(properties);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->state().invisible);
     properties->setCurrentIndex(properties->model()->index(0, 0));
-    QAccessibleInterface* current = firstItem(shown);
+    QAccessibleInterface* current = FirstItem(shown);
     ASSERT_NE(current, nullptr);
     EXPECT_FALSE(current->state().invisible);
-    tree->setFocus(Qt::TabFocusReason);
+    sample.Tree->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(current->state().focused) << "the focus is in the navigation tree";
     properties->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(current->state().focused);
     // The component tabs: the one in front is focused only while the row has the focus.
-    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(cv->PageDisp()->PC()->TabBar());
+    TTMSFNCPageControl* row = sample.CV->PageDisp()->PC();
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(row->TabBar());
     ASSERT_NE(tabs, nullptr);
-    QAccessibleInterface* edit1Tab = tabs->child(cv->PageDisp()->PC()->ActivePageIndex());
+    QAccessibleInterface* edit1Tab = tabs->child(row->ActivePageIndex());
     ASSERT_NE(edit1Tab, nullptr);
     EXPECT_TRUE(edit1Tab->state().selected);
     EXPECT_FALSE(edit1Tab->state().focused);
-    cv->PageDisp()->PC()->TabBar()->setFocus(Qt::TabFocusReason);
+    row->TabBar()->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(edit1Tab->state().focused);
+    EXPECT_FALSE(current->state().focused) << "the focus is in the component tab row";
+    sample.Tree->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(edit1Tab->state().focused) << "the focus is back in the navigation tree";
 }
 
 }  // namespace
